The synth tests check written note pitches only for a pattern that the order plays as it stands. An order entry such as "p+5" or "p-3" is documented to play its pattern that many semitones higher or lower, while hits keep their pitch, yet no test measures the pitch that results. A wrong shift, a shifted hit, or a shift that leaks into the next entry would go unnoticed and put music out of tune. Please cover transposed notes and hits by measured frequency, and check that a shift applies to its own order entry alone.

The pitch test runs a small table of notes through SynthesizeMusic and compares the measured frequency with the expected one. Each row holds only a note and a frequency, and the description it fills in always has "order": ["p"]. The pattern is therefore played as written in every row, and the transposition part of an order entry is not exercised there. The timing test does have a shifted entry, as its remark that hits ignore "-3" shows, but the check beside that remark only asks loudIn for a value above 0.1. That is probably a peak level, and a peak says nothing about pitch.

The format description in clip_files.h is clear on the rule: "name+N" and "name-N" play a pattern N semitones higher or lower, and hits stay. So I have a documented promise to test against and do not need to guess at the synthesizer's internals. What I want to pin down is three things: notes move by the right ratio, in both directions; "x" does not move; and a shift ends with its entry.

The first two fit the existing table. I give Case an order member next to note and hz, keep the five present rows with a plain "p", and add six rows with "p+5" or "p-3". The loop then writes n.order into the single order entry, just as it already writes the note into the pattern. I prefer this to a separate test for shifted notes, because the description, the window and the tolerance would all be the same and would only be copied. The trace text now names both the note and the order entry, since A4 appears in three rows and the note alone would not say which one failed.

The numbers follow from equal temperament. Take the row with A4 and "p+5": five semitones up is 440 times 2^(5/12), about 587.33 Hz. With the present lines the order cannot be anything but "p", so A4 can only be checked against 440. With the new row the test demands 587.33 within 0.3 %, which is about 1.8 Hz, so a shift that is ignored and leaves 440 fails clearly. For "x" with "p+5" the expected value stays 440, so a hit that wrongly moved to 587.33 fails just as clearly.

The third point needs more than one entry in the order, so it gets a test of its own. One held A4 is played through "p", "p+5", "p", "p-3", and each pass is measured separately. The plain "p" in third place is the important one: if the shift carried over, it would measure about 587.33 Hz instead of 440. If shifts added up, the last entry would end two semitones above A4, near 493.88 Hz, instead of three below it at about 369.99 Hz. The table cannot catch either mistake, because each of its rows plays a single entry.

The windows need some care. At tempo 60 with one step per beat, a step lasts one second, so a two-step pattern takes 96000 frames. I measure each pass from 4800 to 86400 frames after its start. The 0.01 s release of the preceding note is 480 frames, so it is over well before the window opens, and the window closes 0.2 s before the next entry begins. I also assert the total length first, because indexing the later passes is only meaningful if the clip really holds four of them in two channels.

Both tests need the left channel as a mono signal for MeasuredFrequency, and the pitch test currently extracts it inside its loop. I move that extraction into a small LeftChannel helper beside the measuring function, so the step of two samples is written once for both. The window and tolerance of the pitch test stay as they are.

I keep the shifts to +5 and -3, because both forms already occur, one in the format description and one in the timing test. Larger shifts may run into a limit that I would have to check first, and they would add little. Chords under transposition are also left aside, since counting zero crossings does not give a dependable pitch for several notes at once.

@@ -46,6 +46,14 @@
   // 1000 = 480 Hz. With fewer than two there is no period to measure, and the 0 returned fails the
   // caller's comparison.
   return crossings > 1 ? (crossings - 1) * 48000.0 / static_cast<double>(last - first) : 0;
+}
+
+// The left channel of an interleaved stereo clip as a mono signal, ready for MeasuredFrequency.
+std::vector<float> LeftChannel(const AudioClip& clip) {
+  std::vector<float> left;
+  left.reserve(clip.samples.size() / 2);
+  for (std::size_t i = 0; i < clip.samples.size(); i += 2) left.push_back(clip.samples[i]);
+  return left;
 }
 
 // Only DataError is caught, so an exception of another type escapes and fails the test. When
@@ -101,22 +109,26 @@
 
   struct Case {
     const char* note;
+    const char* order;
     double hz;
   };
   // "x" is a hit without a pitch of its own; the layer gives no frequency either, so the expected
-  // 440 is the default.
-  const Case notes[] = {{"A4", 440}, {"C4", 261.63}, {"F#3", 185.0}, {"Bb2", 116.54}, {"x", 440}};
+  // 440 is the default. A transposition in the order moves the notes by semitones but not the hit.
+  const Case notes[] = {
+      {"A4", "p", 440},      {"C4", "p", 261.63},   {"F#3", "p", 185.0},  {"Bb2", "p", 116.54},
+      {"x", "p", 440},       {"A4", "p+5", 587.33}, {"C4", "p+5", 349.23}, {"A4", "p-3", 369.99},
+      {"Bb2", "p-3", 98.0},  {"x", "p+5", 440},     {"x", "p-3", 440}};
   for (const Case& n : notes) {
-    SCOPED_TRACE(n.note);
+    SCOPED_TRACE(std::string(n.note) + " played by " + n.order);
     Json music = Parse(R"({"tempo": 60, "stepsPerBeat": 1,
         "instruments": {"tone": {"layers": [{"wave": "sine", "release": 0.01}]}},
         "patterns": {"p": {"tone": "N - -"}}, "order": ["p"]})");
     // Puts the case's note in place of the N, which is not a note itself, before anything is
     // synthesized. The two "-" steps hold the note, so it sounds for three steps of one second.
     music["patterns"]["p"]["tone"] = std::string(n.note) + " - -";
+    music["order"][0] = n.order;
     AudioClip m = SynthesizeMusic(music, "m.music.json");
-    std::vector<float> left;
-    for (std::size_t i = 0; i < m.samples.size(); i += 2) left.push_back(m.samples[i]);
+    std::vector<float> left = LeftChannel(m);
     // The window runs from 0.1 s to 2 s, well inside the held note. The tolerance of 0.3 % is far
     // below the roughly 6 % between two semitones, so a neighbouring note cannot pass.
     EXPECT_NEAR(MeasuredFrequency(left, 4800, 96000), n.hz, n.hz * 0.003);
@@ -148,6 +160,24 @@
   // 48000, where the hit of the second pass begins: 38400 + 9600.
   EXPECT_EQ(loudIn(12000, 48000), 0.0f);
   EXPECT_GT(loudIn(38400 + 9600, 38400 + 10000), 0.1f);  // the second pass; hits ignore "-3"
+}
+
+// A shift belongs to its own entry: the plain "p" after "p+5" sounds as written again.
+TEST(Synth, ATranspositionLastsForOneEntryOfTheOrder) {
+  Json music = Parse(R"({"tempo": 60, "stepsPerBeat": 1,
+      "instruments": {"tone": {"layers": [{"wave": "sine", "release": 0.01}]}},
+      "patterns": {"p": {"tone": "A4 -"}}, "order": ["p", "p+5", "p", "p-3"]})");
+  const double semitones[] = {0, 5, 0, -3};
+  const std::size_t pass = 2 * 48000;  // two steps of one second
+  AudioClip m = SynthesizeMusic(music, "m.music.json");
+  ASSERT_EQ(m.samples.size(), 2u * 4 * pass);
+  std::vector<float> left = LeftChannel(m);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double hz = 440 * std::pow(2.0, semitones[i] / 12);
+    // From 0.1 s to 1.8 s of the entry, clear of the release of the note before.
+    EXPECT_NEAR(MeasuredFrequency(left, i * pass + 4800, i * pass + 86400), hz, hz * 0.003);
+  }
 }
 
 // What rings past the loop's end is added onto its start: the looped clip equals the
